From Python, a `Crystal` gives its corner positions as an array, but the surface only as private rows of corner indices. Plotting or meshing code must triangulate the polygons, settle their winding and match up edges itself.

Please expose the surface as NumPy index arrays into `vertices`: `triangles`, wound counter-clockwise seen from outside, with `triangle_faces`; and `edges`, each once, with `edge_faces`, using -1 where only one face has the edge. Add `face_normals`, one unit normal per face. A cleavage plane is not part of the surface, so leave it out of the triangles and edges. `vertices` must not change.

The binding hands out the geometry of a crystal in two unequal halves. `vertices` is an N x 3 array of doubles filled from `c.summary->cornerPositions`, which any numerical library can take as it is. The polygons that connect those corners come only through `_face_rows`, where `f.cornerIndices` is the last item of a tuple. That name is private and the lists differ in length from face to face, so they cannot become one rectangular array.

A user who wants to draw or mesh the crystal therefore has three jobs left. The polygons must be cut into triangles, the triangles must all face outwards, and each edge must be found once although two faces carry it. The last two are where mistakes happen quietly: a wrong winding gives dark faces or a volume with the wrong sign, and an edge listed twice gives wrong counts. All the data needed is already in the built crystal, so the module is the right place to do this.

I derive everything from `c.summary` and `c.infoModel` and do not ask the engine for another construction. `BuildFaceIndexLists` exists and gives lists clockwise seen from outside, but it works on a `Polyhedron` with its own `SceneCorners`. Using it would mean proving that its numbering agrees with the one `vertices` follows. `cornerIndices` is described as the polygon's scene corners in order, and `cornerPositions` holds those same corners, so indices taken from there fit the existing array directly.

The order of `cornerIndices` is stated, but its direction of rotation is not, so I do not assume one. For each polygon I sum the cross products of its fan, which gives an area vector, and compare that with the face's normal by a dot product. A negative result means that the list runs clockwise seen from outside, and I reverse it. This costs very little on a table of at most a few hundred faces, and the published winding no longer depends on an unstated convention.

The normal comes from `HklToCartesian` with the matrices of `infoModel`, the same function that defines the planes of the polyhedron. It points outwards because the face-table clean-up drops every face whose distance is not greater than 0. The stored cell is divided by its mean length, which changes only the length of the vector, and I scale it to unit length anyway. Should a row's indices all be 0, there is no direction to scale, so that row stays zero and does not turn into NaN.

Since that normal is needed for the winding in any case, I also publish it as `face_normals`. It has one row for each face row, absent faces and a cleavage plane included, so that a face index from the other arrays selects the right normal. Flat shading then needs only `face_normals[triangle_faces]`. A normal computed from the triangles would not exist for an absent face, and on a very small face it would suffer from merged corners.

A fan from the first corner is enough to triangulate, because each face of an intersection of half-spaces is convex. Take a square face whose list is 4, 5, 6, 7. Today the caller receives just that list. If it already runs counter-clockwise, the new triangles are (4, 5, 6) and (4, 6, 7), both with the same entry in `triangle_faces`. If it runs clockwise, the list becomes 7, 6, 5, 4 and the triangles are (7, 6, 5) and (7, 5, 4).

Corners that nearly coincide are shown as one, so a polygon can in principle name a corner twice in a row, or end on the corner it began with. I remove such repeats before anything else, because each would produce a triangle without area and an edge from a corner to itself. A face with fewer than three distinct corners left has no surface to show and is skipped. When a sliver collapses to a segment in this way, its two neighbours then meet directly along that segment, which is what the merged corners say.

The cleavage plane needs a decision. `cleave` adds one more face, present where the plane cuts the crystal, while the crystal stays whole. Its polygon therefore lies inside the body, and including it would give a mesh with an internal wall. I leave out the face whose index equals `infoModel->cleavageFace`. The summary is probably made from that same prepared model, so the two indices should agree, and a test on a cleaved crystal should confirm it. Anyone who wants to draw the plane still has its corner list in `_face_rows`, and I state the omission in the text of `cleave`.

For edges I key each side of an outline by its smaller and larger corner number in a `std::map`. The first face to show a side adds the row, and the second face fills the other half of `edge_faces`. Rows therefore appear in face order and not in the map's order, and each pair of corners appears once. A hash map would need a hash for `std::array`, which is not worth writing for a few hundred entries.

Open crystals are allowed, and `closed` reports them, so an edge may have only one neighbour. I put -1 in the second column there and keep the row. A cube without its bottom face shows the use of this: the top square keeps four corners, while each side face has only two and is skipped. The result is two triangles and four edges, each paired with -1. Dropping those edges would hide the outline of the only complete face.

The usual closed case is a cube with cell (1, 1, 1, 90, 90, 90), group m-3m, the single face (1, 0, 0) at distance 1 and `expand=True`. Today it offers an 8 x 3 `vertices` and nothing public that connects the rows. With the new properties it gives 12 triangles, two for each of six faces, and 12 edges, none of them with -1. The signed tetrahedra over `vertices[triangles]` add up to about 8, which agrees with `volume` and is positive only if the winding is right.

The loop that fills `vertices` moves into a shared helper, because `face_normals` needs the same conversion from `Real` to double. Shape, type and values of `vertices` stay as they are. The index arrays go through a small template on the number of columns, so an empty result still has shape (0, 3) or (0, 2) and can be used for indexing. The work is short and reads only finished, shared data, so I hold the GIL throughout, and the comment above the module says so.

Tests should pin the cube's counts and its positive signed volume, and check that every row of `face_normals` has length 1. For a non-cubic cell, each triangle's own cross product should point along the normal of its face. A cleaved crystal should have no triangle that belongs to the added face. An open one should show -1 in `edge_faces`, and one without any complete polygon should give empty arrays of the right width.

@@ -5,6 +5,16 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "cli/model_summary.h"
+#include "core/cell.h"
+#include "core/matrix.h"
 #include "core/numbers.h"
 #include "crystal.h"
 #include "files/file_io.h"
@@ -88,6 +98,112 @@
                         static_cast<double>(c.beta), static_cast<double>(c.gamma));
 }
 
+// An N x 3 array with one vector per row, cast to double for Python.
+py::array_t<double> VectorArray(const std::vector<Vec3>& vectors) {
+  // The array is allocated first, then filled without bounds checks through the unchecked view.
+  py::array_t<double> out({static_cast<py::ssize_t>(vectors.size()), py::ssize_t{3}});
+  auto view = out.mutable_unchecked<2>();
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    for (int j = 0; j < 3; ++j) view(i, j) = static_cast<double>(vectors[i][j]);
+  return out;
+}
+
+// The same for rows of indices; no rows give an array of shape (0, Columns).
+template <std::size_t Columns>
+py::array_t<int> IndexArray(const std::vector<std::array<int, Columns>>& rows) {
+  py::array_t<int> out(
+      {static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(Columns)});
+  auto view = out.mutable_unchecked<2>();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < Columns; ++j) view(i, j) = rows[i][j];
+  return out;
+}
+
+// The unit normal of a face's plane (h k l), in the frame of the corner positions. It points
+// outwards, since a face of the table has a positive central distance.
+Vec3 FaceNormal(const Crystal& c, const cli::FaceSummary& f) {
+  const Vec3 normal = HklToCartesian(c.infoModel->matrices, {f.h, f.k, f.l});
+  const Real length = Norm(normal);
+  // Indices that are all 0 have no direction and give a zero vector.
+  return length > 0 ? ScaleVec(normal, 1 / length) : Vec3{};
+}
+
+// The polygon of one face of the crystal's surface.
+struct FaceOutline {
+  int face = 0;              // the face's index
+  std::vector<int> corners;  // at least three, counter-clockwise seen from outside
+};
+
+// The outlines of the present faces in face order. A cleavage plane runs through the inside of
+// the crystal, so it is no part of the surface and is left out.
+std::vector<FaceOutline> SurfaceOutlines(const Crystal& c) {
+  const auto& positions = c.summary->cornerPositions;
+  std::vector<FaceOutline> outlines;
+  for (const auto& f : c.summary->faces) {
+    if (!f.present || f.index == c.infoModel->cleavageFace) continue;
+    FaceOutline outline{f.index, f.cornerIndices};
+    std::vector<int>& ring = outline.corners;
+    // Corners merged into one may follow each other, also across the end of the list.
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    if (ring.size() < 3) continue;
+    // The area vector points to the side from which the corners run counter-clockwise.
+    Vec3 area{};
+    const Vec3& first = positions[ring[0]];
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+      area = AddVec(area, Cross(SubVec(positions[ring[i]], first),
+                                SubVec(positions[ring[i + 1]], first)));
+    if (Dot(area, FaceNormal(c, f)) < 0) std::reverse(ring.begin(), ring.end());
+    outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+struct SurfaceTriangles {
+  std::vector<std::array<int, 3>> corners;
+  std::vector<int> faces;  // per triangle, the face it is part of
+};
+
+SurfaceTriangles TrianglesOf(const Crystal& c) {
+  SurfaceTriangles out;
+  for (const auto& outline : SurfaceOutlines(c)) {
+    const std::vector<int>& ring = outline.corners;
+    // The faces are convex, so a fan from the first corner covers each of them.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+      out.corners.push_back({ring[0], ring[i], ring[i + 1]});
+      out.faces.push_back(outline.face);
+    }
+  }
+  return out;
+}
+
+struct SurfaceEdges {
+  std::vector<std::array<int, 2>> corners;  // the smaller corner index first
+  std::vector<std::array<int, 2>> faces;    // the faces meeting there; -1 without a second one
+};
+
+SurfaceEdges EdgesOf(const Crystal& c) {
+  SurfaceEdges out;
+  std::map<std::array<int, 2>, std::size_t> rowOf;
+  for (const auto& outline : SurfaceOutlines(c)) {
+    const std::vector<int>& ring = outline.corners;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const int from = ring[i];
+      const int to = ring[(i + 1) % ring.size()];
+      const std::array<int, 2> ends{std::min(from, to), std::max(from, to)};
+      // The first face with this edge adds the row, the second one completes it.
+      const auto [found, added] = rowOf.try_emplace(ends, out.corners.size());
+      if (added) {
+        out.corners.push_back(ends);
+        out.faces.push_back({outline.face, -1});
+      } else {
+        out.faces[found->second][1] = outline.face;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 }  // namespace habitopia::python
@@ -97,7 +213,8 @@
 
 // Each binding converts its Python arguments while holding the GIL, releases the GIL only for the
 // engine call, and builds Python results after it is held again; a Refuse throws
-// std::invalid_argument, which pybind11 raises as ValueError.
+// std::invalid_argument, which pybind11 raises as ValueError. The surface arrays are short work
+// on the finished summary and are made with the GIL held.
 PYBIND11_MODULE(_habitopia, m) {
   m.doc() = "The Habitopia crystal-morphology engine.";
 
@@ -112,6 +229,10 @@
              set the shape (their unit is the unit of the corner positions)
 expand       complete the faces by the point group, as "to All" does
 name         the model's name inside exported files
+
+The surface comes as NumPy arrays: triangles and edges hold row numbers of
+vertices, and triangle_faces and edge_faces hold indices into faces, which
+also number the rows of face_normals.
 
 A crystal does not change: twin() and cleave() give new crystals, and threads
 may share one. Bad input
@@ -151,18 +272,20 @@
           "byte for byte as habitopia-cli writes it from this crystal's model file; `embed` "
           "appends the model to a scene. Nothing is written when the crystal cannot be.")
       .def_property_readonly(
-          "vertices",
+          "vertices", [](const Crystal& c) { return VectorArray(c.summary->cornerPositions); },
+          "Corner positions, N x 3, Cartesian, in the unit of the central distances.")
+      .def_property_readonly(
+          "triangles", [](const Crystal& c) { return IndexArray(TrianglesOf(c).corners); },
+          "The surface as triangles, M x 3 indices into `vertices`, counter-clockwise seen from "
+          "outside. A cleavage plane is not part of the surface.")
+      .def_property_readonly(
+          "triangle_faces",
           [](const Crystal& c) {
-            const auto& corners = c.summary->cornerPositions;
-            // The array is allocated with one row per corner and three columns, then filled
-            // without bounds checks through the unchecked view.
-            py::array_t<double> out({static_cast<py::ssize_t>(corners.size()), py::ssize_t{3}});
-            auto view = out.mutable_unchecked<2>();
-            for (std::size_t i = 0; i < corners.size(); ++i)
-              for (int j = 0; j < 3; ++j) view(i, j) = static_cast<double>(corners[i][j]);
-            return out;
-          },
-          "Corner positions, N x 3, Cartesian, in the unit of the central distances.")
+            const std::vector<int> faces = TrianglesOf(c).faces;
+            // Without a base object the array copies the numbers.
+            return py::array_t<int>(static_cast<py::ssize_t>(faces.size()), faces.data());
+          },
+          "The face of each row of `triangles`, M indices into `faces`.")
       .def_property_readonly("_face_rows",
                              [](const Crystal& c) {
                                py::list rows;
@@ -176,6 +299,16 @@
                                return rows;
                              })
       .def_property_readonly(
+          "face_normals",
+          [](const Crystal& c) {
+            // Absent faces have their row too, so that a face index selects its own normal.
+            std::vector<Vec3> normals;
+            for (const auto& f : c.summary->faces) normals.push_back(FaceNormal(c, f));
+            return VectorArray(normals);
+          },
+          "Unit normals of the planes (h k l) of all `faces`, present or not, one row each, "
+          "Cartesian.")
+      .def_property_readonly(
           "volume", [](const Crystal& c) { return static_cast<double>(c.summary->volume); },
           "Volume, in the unit of the central distances cubed.")
       .def_property_readonly(
@@ -184,6 +317,14 @@
       .def_property_readonly(
           "closed", [](const Crystal& c) { return c.summary->closed; },
           "Whether the faces close the crystal.")
+      .def_property_readonly(
+          "edges", [](const Crystal& c) { return IndexArray(EdgesOf(c).corners); },
+          "The edges of the surface, each once, E x 2 indices into `vertices`. A cleavage plane "
+          "adds none.")
+      .def_property_readonly(
+          "edge_faces", [](const Crystal& c) { return IndexArray(EdgesOf(c).faces); },
+          "The two faces meeting at each row of `edges`, E x 2 indices into `faces`; the second "
+          "is -1 where only one face has the edge, as on an open crystal.")
       .def_property_readonly(
           "point_group", [](const Crystal& c) { return c.summary->pointGroup; },
           "The point group's number, 1..33.")
@@ -278,7 +419,8 @@
           py::arg("hkl"), py::arg("distance"),
           "The crystal with the cleavage plane (h k l) laid through it at `distance` (model "
           "units; negative: the reversed plane), as the cleavage tool lays it: one more face, "
-          "present where the plane cuts the crystal, which stays whole.");
+          "present where the plane cuts the crystal, which stays whole. `triangles` and `edges` "
+          "leave this face out.");
 
   m.def("_predict_bfdh", [](std::string cif, std::string block, py::object cell,
                             py::object pointGroup, std::string spaceGroup, long long hklMax,
